The lookup code in the library model spells out the same searches more than once. `display_name`, `path_file_name` and `path_folder` each find a last byte, test for its absence and work out the substring, and `album_position_of` repeats the binary search and equality test of `find_by_id`. The extension rule is also hard to check, because its comment says five bytes while the code compares with 6. Each of these searches should be stated once, and the extension limit should read as the number that the comment gives. Results for callers must stay exactly as they are.

Two small algorithms are written out repeatedly here. The first is "find the last occurrence of a byte and take what lies before or after it". `display_name` does it with a dot, while `path_file_name` and `path_folder` do it with a slash, and each has its own `rfind`, its own comparison with `npos` and its own offset arithmetic. The second is "`lower_bound` on an ascending id, then test for equality". `find_by_id` does it for items with a member called `id`, and `album_position_of` does it again for pairs whose id is `first`.

None of these copies is wrong today, so this is purely about maintenance. The equality test after `lower_bound` is easy to forget, because the search stops at the first id not below the one sought, which may be a larger one. `find_by_id` explains this in a comment, but the copy in `album_position_of` has only the bare condition. The offsets are similar: one caller needs `slash + 1`, another needs `slash`, and the dot rule counts from the dot itself.

The dot rule is the most awkward of them. The comment above `display_name` speaks of an extension of at most five bytes, yet the condition is `name.size() - dot <= 6`, because the length includes the dot. A further comment inside the function exists mainly to reconcile the two numbers. If the code measures only the bytes after the dot, the limit becomes 5 in both places and that explanation is no longer needed.

For the text searches I want one helper, `cut_at_last`, which returns the parts before and after the last given byte, or `nullopt` when the byte is absent. I considered a helper that splits a path into folder and file name, but it would serve only the two slash functions and leave the dot search as it is. The optional result matters because the callers disagree about a missing byte: `path_file_name` answers with the whole path, `path_folder` with an empty view, and `display_name` with the uncut name. Each caller therefore keeps its own fallback, and the helper does not have to choose one.

For the id search, `find_by_id` takes a pointer to the member that holds the id. `track` and `video` pass `&Track::id` and `&VideoEntry::id`, and `album_position_of` passes the `first` member of its pair. A default argument of `&T::id` would spare the first two callers a few characters, but it would make no sense for a pair, and I prefer that each call names the member its list is ordered by. The albums and artists go through `find_at`, which looks up a map. That is a different search, so I leave it alone.

Two names show that the extension rule is unchanged. For "song.flac" the dot is at position 4 and the size is 9, so the present condition compares 5 with 6 and the name becomes "song". With the new lines the part after the dot is "flac", whose 4 bytes are within `kLongestExtension`, and the result is again "song". For "a.backup" the present code compares 7 with 6 and keeps the name whole. The new code compares the 6 bytes of "backup" with 5 and keeps it whole too.

The boundary cases also carry over. The present condition `dot > 0` protects a name such as ".flac", and this is the same as asking that the part before the dot is not empty. A name that ends in a dot, such as "song.", has an empty extension and becomes "song" in both versions. For paths, "a/b/c.mp3" gives the folder "a/b" and the name "c.mp3", and "/c.mp3" gives an empty folder. A path without a slash is its own file name and has an empty folder.

The pieces from `cut_at_last` are views into the text passed in, just as the present `substr` results are, so lifetimes do not change. `find_by_id` still returns a pointer into the caller's vector. `album_position_of` copies the position out of the pair it finds and still returns `nullopt` when there is none. The public signatures stay as they are. That matters because the scan code calls `path_folder` and `path_file_name` directly, and the pages look up tracks and videos by id.

A test should pin the results rather than the helpers, which have internal linkage. I would check `display_name` with extensions of exactly five and six bytes, a leading dot, a trailing dot, no dot and a title that is not empty. The two path functions deserve a path with several slashes, one with a leading slash and one with none. For ids, the useful case is a gap: with ids 2 and 5, asking for 3 must find nothing, both in `track` and in `album_position_of`, and so must an id above the last one.

@@ -13,13 +13,13 @@
 namespace kwz::library {
 namespace {
 
-// Halving over an id-ordered list.
+// Halving over a list in ascending order of `key`, the member that holds each item's id.
 template <typename T>
-const T* find_by_id(const std::vector<T>& items, uint32_t id) {
-    // This needs ascending ids. It stops at the first id not below the one sought, which may be a
-    // larger one, hence the equality test next.
-    const auto it = std::ranges::lower_bound(items, id, {}, &T::id);
-    return it != items.end() && it->id == id ? &*it : nullptr;
+const T* find_by_id(const std::vector<T>& items, uint32_t id, uint32_t T::*key) {
+    // It stops at the first id not below the one sought, which may be a larger one, hence the
+    // equality test next.
+    const auto it = std::ranges::lower_bound(items, id, {}, key);
+    return it != items.end() && (*it).*key == id ? &*it : nullptr;
 }
 
 template <typename T>
@@ -28,37 +28,51 @@
     return it == positions.end() ? nullptr : &items.at(it->second);
 }
 
+// The longest extension that a display name leaves out, in bytes after the dot.
+constexpr size_t kLongestExtension = 5;
+
+// The parts of a text on either side of the byte it was cut at.
+struct LastCut {
+    std::string_view before, after;
+};
+
+// Cuts `text` at its last `mark`; none when it holds no such byte.
+std::optional<LastCut> cut_at_last(std::string_view text, char mark) {
+    const size_t at = text.rfind(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return LastCut{text.substr(0, at), text.substr(at + 1)};
+}
+
 }  // namespace
 
 // The file name is cut at its last dot when that dot is not the first byte and starts an
 // extension of at most five bytes.
 std::string_view display_name(std::string_view title, std::string_view rel_path) {
     if (!title.empty()) return title;
-    std::string_view name = path_file_name(rel_path);
-    const size_t dot = name.rfind('.');
-    // The length compared includes the dot: "song.flac" leaves 5 bytes from the dot and is cut,
-    // "a.backup" leaves 7 and stays whole.
-    if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= 6) name = name.substr(0, dot);
-    return name;
+    const std::string_view name = path_file_name(rel_path);
+    const auto cut = cut_at_last(name, '.');
+    // "song.flac" is cut, "a.backup" and ".flac" stay whole.
+    const bool short_extension = cut && !cut->before.empty() && cut->after.size() <= kLongestExtension;
+    return short_extension ? cut->before : name;
 }
 
 std::string_view path_file_name(std::string_view path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const auto cut = cut_at_last(path, '/');
+    return cut ? cut->after : path;
 }
 
 std::string_view path_folder(std::string_view path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+    const auto cut = cut_at_last(path, '/');
+    return cut ? cut->before : std::string_view{};
 }
 
 std::string_view Track::display_title() const { return library::display_name(title, rel_path); }
 
 std::string_view VideoEntry::display_title() const { return library::display_name(title, rel_path); }
 
-const Track* Library::track(uint32_t id) const { return find_by_id(tracks, id); }
+const Track* Library::track(uint32_t id) const { return find_by_id(tracks, id, &Track::id); }
 
-const VideoEntry* Library::video(uint32_t id) const { return find_by_id(videos, id); }
+const VideoEntry* Library::video(uint32_t id) const { return find_by_id(videos, id, &VideoEntry::id); }
 
 const Album* LibraryIndex::album(uint32_t id) const { return find_at(album_by_id, albums, id); }
 
@@ -67,9 +81,9 @@
 std::optional<size_t> LibraryIndex::album_position_of(uint32_t track_id) const {
     // The pairs are sorted by track id in build_index. Unreadable tracks have no pair, so they
     // give no position.
-    const auto it = std::ranges::lower_bound(album_of_track, track_id, {}, &std::pair<uint32_t, size_t>::first);
-    if (it == album_of_track.end() || it->first != track_id) return std::nullopt;
-    return it->second;
+    const auto* found = find_by_id(album_of_track, track_id, &std::pair<uint32_t, size_t>::first);
+    if (!found) return std::nullopt;
+    return found->second;
 }
 
 ListedTotal Library::listed_tracks() const {
